nv_bench_cpu reports the number of GL calls of each sample frame, but apart from the glBegin count it does not say which calls they are. When a window turns out expensive, the table cannot tell whether vertices, colour changes or matrix work make up its calls.

Let the program take an optional third output path. The file written there should give, for each window and each GL entry point its sample frames call, the total, the mean and the most per frame, and the share of the window's calls, with the most frequent first. Runs with two paths must keep working as they do.

OUT.tsv describes each sample frame by its fastest timed draw, its vertices, its GL calls, its glBegin blocks and its allocations. The call figure is one total for the frame. It is enough to rank frames, but it does not explain them. If two windows make the same number of calls, one may be nearly all glVertex3f and the other may spend a third of its calls on glColor4f or matrix changes, and the two need different work.

The information needed already exists inside the program. The first draw of every sample is recorded with its calls, and the program turns that log into the stream the replay reads. After the stream is written, clearLog empties the log, so the names of the calls survive only in binary form in STREAMS. What is missing is a summary taken before that happens.

I considered adding columns to OUT.tsv, one per entry point. That would change a table that other scripts probably read by position, and it would make each row very wide, with most cells zero. A separate file avoids both problems. It also suits the question better, because the mix of calls is a property of a window, not of one frame among the samples taken from it.

An optional third path is the natural way to ask for it. Today the argument check insists on exactly two paths, so a run with three of them prints the usage and exits with 2. No working invocation can depend on that third path, which means accepting it takes nothing away from anyone. One path or four paths remain usage errors, and the usage text shows the new argument in brackets.

For the counting I want a small tally per window, WindowCalls, that holds the number of frames, the number of calls, and two arrays indexed by opcode: the total over the frames and the most in any one frame. The opcodes are the ones the streams use, and bench::kOps gives the name for each, so there is no second list of GL names to maintain. The array length comes from bench::OpCount and follows the table if an entry point is added.

The other obvious place to count is encode, which looks up the opcode of each call anyway. I prefer to leave it alone. It has one job, and counting there would add an output parameter that the ordinary two-path run does not need. The price is a second opcodeOf lookup per recorded call, paid when the breakdown is asked for. That lookup happens outside the timed draws, so it does not enter the milliseconds or the allocation figures.

The position of the tally in the loop matters. It has to come after encode has accepted the frame, because opcodeOf returns -1 for a call a stream cannot hold, and that value must not become an array index. It also has to come before clearLog, which would leave nothing to count. Directly after the stream bytes are written satisfies both conditions, and the program only switches to CountOnly for the timed draws after that.

Consider a simplified window sampled twice, where the first frame makes one glBegin, four glVertex3f and one glEnd, and the second makes twice as many of each. Today the table gives 4 vertices, 6 calls and 1 begin for the first frame, and 8 vertices, 12 calls and 2 begins for the second. Nothing is written per entry point, and giving a third path only produces the usage message.

With the breakdown, the same window has 18 calls in all. The glVertex3f row shows a total of 12, a mean of 6.00 per frame, a most of 8 and a share of 66.67 percent. The glBegin and glEnd rows each show 3, 1.50, 2 and 16.67. Those two tie, and a stable sort over opcodes gathered in ascending order keeps glBegin first, since it has the lower opcode. The output is therefore deterministic and two runs can be compared line by line.

An entry point that a window never calls gets no row, which keeps the file short. It also settles the divisions: a row exists only when its total is above zero, and then both the frame count and the window's call count are above zero too. Because the share is relative to the window's own calls, the shares of one window add up to 100 apart from rounding.

Windows of the timeline overlap in places, and a sample draws every window that contains its time. The breakdown therefore credits a frame to the window it samples, including the calls a neighbouring window makes in that frame. This is how OUT.tsv already treats its vertices and calls, so the two files agree, but it deserves a sentence in the comment at the top. I keep the numeric window in the first column so that the rows can be joined with OUT.tsv directly, and a std::map keyed by that number writes the windows in ascending order without assuming how many there are.

The new file is opened right after the other two, before the start-up, so a path that cannot be written fails at once and not after the whole run. It has its own message because the existing one names exactly two paths. The rows are written only at the end, since the totals are not known earlier. If a frame makes the program give up midway, the file stays without results, which is better than partial totals that look complete.

The exit status has to cover the new file as well. At the end, the success of closing it is combined with the result for the other two, and I evaluate its fclose first in that expression so that it is closed even when an earlier close has failed. Without a third path the pointer is null, nothing is tallied, and the closing and the status work as they do now.

A check of this feature should run the program with few samples and three paths and confirm that, for each window, the totals of the rows add up to the sum of the calls column in OUT.tsv for that window. The glBegin and begins figures should agree in the same way. It should also confirm that one or four paths still exit with 2, and that a two-path run produces the same columns as before. I expect the sums to match because both come from the same recorded draw, though whether rgl::callCount counts exactly what the log holds still has to be checked.

@@ -2,15 +2,24 @@
 // GL in CountOnly mode (a sink that keeps the state and counts, nothing more),
 // and the recorder of the GL call streams the replay re-issues to Mesa.
 //
-//   nv_bench_cpu [--samples N] [--reps R] STREAMS OUT.tsv
+//   nv_bench_cpu [--samples N] [--reps R] STREAMS OUT.tsv [CALLS.tsv]
 //
 // Every sample frame is drawn R + 1 times, as nv_bench_gl draws it: the first
 // draw is recorded into STREAMS, the next R are timed. OUT.tsv gets, per
 // sample, the fastest timed draw, the frame's vertices, GL calls and glBegin
 // blocks, and the most heap allocations one timed draw made.
+//
+// CALLS.tsv, when given, breaks the recorded GL calls down by entry point: per
+// window and call, the total over the window's samples, the mean and the most
+// per frame, and the share of the window's calls in percent, the most frequent
+// call first. A frame counts for the window it samples, together with whatever
+// an overlapping window draws into it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,49 @@
 }
 
 
+// A number of calls for each opcode.
+using OpCounts = std::array<std::uint64_t, bench::OpCount>;
+
+// The GL calls of one window's sample frames.
+struct WindowCalls {
+    std::uint64_t frames = 0;
+    std::uint64_t calls = 0;  // of every kind, over all the frames
+    OpCounts total{};         // over all the frames
+    OpCounts most{};          // in any one frame
+
+    // Adds one recorded frame; encode() must have accepted its calls.
+    void add(const std::vector<rgl::Call>& log) {
+        OpCounts inFrame{};
+        for (const rgl::Call& c : log) ++inFrame[static_cast<std::size_t>(bench::opcodeOf(c.name))];
+        ++frames;
+        calls += log.size();
+        for (std::size_t op = 0; op < inFrame.size(); ++op) {
+            total[op] += inFrame[op];
+            most[op] = std::max(most[op], inFrame[op]);
+        }
+    }
+};
+
+// Writes CALLS.tsv: the calls each window makes, the most frequent first (ties in opcode order).
+void writeCalls(std::FILE* out, const std::map<int, WindowCalls>& windows) {
+    std::fprintf(out, "window\tcall\ttotal\tper_frame\tmost\tshare\n");
+    for (const auto& entry : windows) {
+        const WindowCalls& w = entry.second;
+        std::vector<std::size_t> order;
+        for (std::size_t op = 0; op < w.total.size(); ++op) {
+            if (w.total[op] != 0) order.push_back(op);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&w](std::size_t a, std::size_t b) { return w.total[a] > w.total[b]; });
+        for (const std::size_t op : order) {
+            const auto total = static_cast<double>(w.total[op]);
+            std::fprintf(out, "%d\t%s\t%llu\t%.2f\t%llu\t%.2f\n", entry.first, bench::kOps[op].name,
+                         static_cast<unsigned long long>(w.total[op]), total / static_cast<double>(w.frames),
+                         static_cast<unsigned long long>(w.most[op]), 100.0 * total / static_cast<double>(w.calls));
+        }
+    }
+}
+
 // Empties the call log and the counters, keeping the GL state the frames built up.
 void clearLog() {
     const rgl::State kept = rgl::state();
@@ -66,8 +118,10 @@
     const bench::Arguments parsed = bench::parseArguments(argc, argv);
     const int perWindow = parsed.perWindow, reps = parsed.reps;
     const std::vector<const char*>& paths = parsed.rest;
-    if (paths.size() != 2 || perWindow < 1 || reps < 1 || parsed.width < 16 || parsed.height < 16) {
-        std::fprintf(stderr, "usage: nv_bench_cpu [--samples N] [--reps R] [--size WxH] STREAMS OUT.tsv\n");
+    if (paths.size() < 2 || paths.size() > 3 || perWindow < 1 || reps < 1 || parsed.width < 16 ||
+        parsed.height < 16) {
+        std::fprintf(stderr,
+                     "usage: nv_bench_cpu [--samples N] [--reps R] [--size WxH] STREAMS OUT.tsv [CALLS.tsv]\n");
         return 2;
     }
     std::FILE* streams = std::fopen(paths[0], "wb");
@@ -75,6 +129,15 @@
     if (streams == nullptr || table == nullptr) {
         std::fprintf(stderr, "nv_bench_cpu: cannot write %s or %s\n", paths[0], paths[1]);
         return 1;
+    }
+
+    std::FILE* callTable = nullptr;  // only when CALLS.tsv is asked for
+    if (paths.size() == 3) {
+        callTable = std::fopen(paths[2], "w");
+        if (callTable == nullptr) {
+            std::fprintf(stderr, "nv_bench_cpu: cannot write %s\n", paths[2]);
+            return 1;
+        }
     }
 
     // The driver's start-up, on the recording GL.
@@ -87,6 +150,7 @@
 
     std::fprintf(table, "window\tindex\tt\tcpu_ms\tvertices\tcalls\tbegins\tallocs\n");
     std::vector<unsigned char> bytes;
+    std::map<int, WindowCalls> windows;
     std::vector<double> times(static_cast<std::size_t>(reps));
     for (const bench::Sample& s : bench::samplePlan(perWindow)) {
         clearLog();
@@ -108,6 +172,7 @@
         const bench::FrameHeader header{s.window, s.index, s.t, static_cast<std::uint32_t>(bytes.size())};
         std::fwrite(&header, sizeof header, 1, streams);
         std::fwrite(bytes.data(), 1, bytes.size(), streams);
+        if (callTable != nullptr) windows[s.window].add(rgl::calls());
         clearLog();
 
         rgl::setMode(rgl::Mode::CountOnly);
@@ -125,6 +190,10 @@
                      static_cast<unsigned long long>(calls), begins, allocs);
     }
     stopDemo(platform, kDemoProgram);
-    const bool ok = std::fclose(streams) == 0 && std::fclose(table) == 0;
+    bool ok = std::fclose(streams) == 0 && std::fclose(table) == 0;
+    if (callTable != nullptr) {
+        writeCalls(callTable, windows);
+        ok = std::fclose(callTable) == 0 && ok;
+    }
     return ok ? 0 : 1;
 }
